Starter Level handles badly those level values that give it no new level to move to. A NaN or infinite value goes straight into the gain: the output is ruined while it lasts, and the glide to the next good level is ruined too. A value equal to the one already being glided to restarts the glide, so a host that repeats values stretches the 10 ms and keeps a settled output marked as streaming. Non-finite values should be ignored, and repeats should leave the level and any running glide alone. Modules copied from this template inherit the behaviour.

Today onPinsChanged treats each update of the level pin as a new level. It sets remaining to glideSamples, derives step from level.getValue() and current, and lets render walk there. The pin stores whatever float the host sends, because it checks the size of the data and not the value. Two kinds of update therefore cause trouble: a value that is not a finite number, and a value equal to the one the glide already aims at.

The non-finite case does the most damage, because current carries over from sample to sample. Suppose current is 0.5, glideSamples is 441 and infinity arrives. Then step is infinite and current is infinite from the first sample, so a non-zero input gives infinity and a zero input gives NaN. If 0.5 arrives afterwards, step becomes minus infinity, and infinity plus minus infinity is NaN. The next 440 samples are NaN, and only the 441st recovers, because the last sample of a glide takes the pin's value directly. A NaN level follows the same course with NaN throughout.

The repeat case is quieter. Take a glide from 0 to 1 over 441 samples, with 1 sent again after 220 of them. At that point current is about 0.499, so step drops from about 0.00227 to about 0.00114 and the glide ends at sample 661 instead of 441. If the host repeats the value at the start of each 64-sample block, remaining never reaches 0. After seven blocks, 448 samples in, the level is only about 0.67. With the new lines both sequences reach 1 at sample 441. A repeat after the glide has ended is inaudible today, but it still sets remaining, so an output with a settled input is declared streaming for another 441 samples for no reason.

I want one place that decides whether an update sets a new level, so the decision moves into glideTo, and onPinsChanged only passes the pin's value on. It returns early for a non-finite value, and also for a value equal to target once a level has been accepted. Otherwise it records target and either applies it at once, for the first usable level, or starts the glide with the same step formula as before.

The separate target member is necessary, not a convenience. At the end of a glide render reads level.getValue(), and after an ignored NaN the pin still holds that NaN. If I only skipped the update in onPinsChanged, a glide already running would land on NaN at its last sample. Landing on target keeps the glide on the last level that was accepted. It also gives the repeat check the right value to compare with: current would be wrong there, because during a glide it lies somewhere between the two levels.

I considered replacing a non-finite value with 0, but that turns one bad event into a fade to silence that the user did not ask for. Keeping the previous level is the smaller surprise. Before any usable level there is nothing to keep, so current stays at its initial 0 and finite input gives silence. started stays false in that case, so the first finite value still applies at once instead of gliding up from 0. Today a NaN as the first value would set started and spoil the glide after it.

The streaming decision in onPinsChanged needs no change. It still runs after every update and still depends on audioIn.isStreaming() and remaining, and an ignored value leaves remaining alone. One thing has to be checked outside this code: std::isfinite can be optimised away under fast-math compiler flags, so the module should probably be built without them.

Tests should drive the processor with timed pin events. They should pin down that NaN and infinity leave a settled level unchanged, that NaN in the middle of a glide still lets it land on its level at the original sample, and that a non-finite first value followed by 0.5 gives 0.5 from that sample on. For repeats, they should check that a value sent again during a glide does not move its end, and that one sent after it, with a settled input, does not declare the output streaming. A different finite level during a glide must still start a fresh one from current.

@@ -4,11 +4,15 @@
 // A new level glides in a straight line over 10 ms from the sample of its change, since a step
 // in level between two samples is a click you hear; the first value applies at once.
 //
+// Not every value the level pin receives is a new level: one that is not a finite number is
+// ignored, and one equal to the level already aimed at leaves the glide as it is.
+//
 // Threads: the host creates the processor, calls setHost and open on one thread, then process on
 // its processing thread, one call at a time. The framework calls onPinsChanged and the render
 // function from inside process, where nothing may allocate, lock or throw.
 
 #include <algorithm>
+#include <cmath>
 
 #include "mp_sdk_audio.h"
 
@@ -33,13 +37,8 @@
     // After the events of one sample time: new values, streaming starts and stops.
     void onPinsChanged() override
     {
-        if (level.isUpdated()) {
-            remaining = started ? glideSamples : 0;
-            step = (level.getValue() - current) / static_cast<float>(glideSamples);
-            if (remaining == 0)
-                current = level.getValue();
-            started = true;
-        }
+        if (level.isUpdated())
+            glideTo(level.getValue());
         // A settled input times a constant is a settled output, so the host may let the
         // processor sleep once its output has settled; while the level glides it changes.
         audioOut.setOutputStreaming(audioIn.isStreaming() || remaining > 0);
@@ -47,6 +46,28 @@
     }
 
 private:
+    // Starts the glide to a new level. A value that sets no new level changes nothing:
+    // - not a finite number: once in `current` it would spoil the output until the next level
+    //   and the glide to that level as well;
+    // - the level already aimed at: starting over would stretch the glide, and a host that
+    //   repeats the value with each block would keep it from ending.
+    void glideTo(float newLevel)
+    {
+        if (!std::isfinite(newLevel))
+            return;
+        if (started && newLevel == target)
+            return;
+        target = newLevel;
+        if (!started) {
+            // There is no level to glide from before the first usable one.
+            current = target;
+            started = true;
+            return;
+        }
+        remaining = glideSamples;
+        step = (target - current) / static_cast<float>(glideSamples);
+    }
+
     // One span of the block, from blockOffset on.
     void render(int32_t sampleFrames)
     {
@@ -54,7 +75,8 @@
         float* out = audioOut.getBuffer() + blockOffset;
         int32_t i = 0;
         for (; i < sampleFrames && remaining > 0; ++i) {
-            current = --remaining == 0 ? level.getValue() : current + step;
+            // Lands on `target`, not on the pin's value, which may be one that was ignored.
+            current = --remaining == 0 ? target : current + step;
             if (remaining == 0 && !audioIn.isStreaming())
                 audioOut.setOutputStreaming(false, blockOffset + i); // settled from here on
             out[i] = in[i] * current;
@@ -71,8 +93,9 @@
     int32_t glideSamples = 441; // 10 ms, set in open
     int32_t remaining = 0;      // samples left in the glide
     float current = 0.0f;       // the level applied to the last sample
+    float target = 0.0f;        // the last usable level: where the glide ends
     float step = 0.0f;
-    bool started = false;
+    bool started = false;       // a usable level has arrived
 };
 
 namespace {
